Releasing Alt before Return after an Alt+Return produces a button 1 click when button 1 is bound to Return. While both keys are down the step suppresses button 1, but once Alt is up the Return that is still held counts as a fresh press. Since a click also switches between window and full screen, the display can switch straight back. The Return of an Alt+Return should not act as button 1 until it has been released and pressed again, whichever key comes up first. A plain Return and the mouse buttons must keep working as they do now.

read_keyboard sets button1_down whenever the key bound as Key1 is down, and the Alt+Return branch takes it back with button1_down = 0. That branch sits behind the test that returns when DIK_LMENU is up. The suppression therefore lasts only while both keys are in the same snapshot. People rarely let go of two keys at the same instant, and on the first step with Alt up and Return still down nothing takes button 1 back.

With Key1 at 28, which is DIK_RETURN, the first step has bytes 28 and 56 both at 0x80. button1_down becomes 1 and is then cleared to 0. In the next step byte 56 is 0 and byte 28 is still 0x80, so button1_down becomes 1 and the function returns before the clearing line. The press edge is probably taken by comparing with the previous step, so going from 0 to 1 reads as a click. HostOptions describes a click and Alt+Return as two ways to make the same switch, so the stray click can undo what the combination has just done.

What is missing is a memory that this particular press of Return already belongs to the combination. It has to outlive Alt and end when Return comes up. Looking one step back at whether Alt was down is not enough, because Return can stay held for many steps. display_request does not serve either: it is set back to 0 only in a step with Alt down and Return up, so it can still be nonzero long after Return has been released, and an ordinary Return press would then be swallowed.

InputState has no field for this, and I want the change to stay in this file. A static variable would be shared between Program objects, which is wrong because the tests run more than one. The snapshot itself is a good place: key_down looks only at bit 0x80, so a low bit in the Return byte can carry a mark without ever reading as a key. It belongs to the right Program and is stored beside the key it describes.

The mark needs care when a new snapshot arrives, because copying 256 bytes over keys would erase it. The copy therefore goes through a helper that notes the mark first, clears that bit in the incoming byte, and puts it back only if Return is still down. Clearing the bit matters because the platform defines only 0x80, and a backend that leaves something in the low bits must not be able to suppress button 1. In the example above, byte 28 is 0x81 after the first step. It is still 0x81 after the second, so button1_down stays 0. When Return comes up the byte loses the mark, and the next plain press gives button 1 again.

A failed read copies nothing, so the mark survives it. That is what I want, since a display switch may well interrupt the keyboard while the key is still held. setup_keyboard leaves keys alone too, and I note there that this is deliberate. The cost is that a Return released and pressed again entirely between two successful reads counts as the same press, which the program has no means of telling apart. It still has to be checked that each backend reports a held Return as down after it acquires the keyboard again.

I apply the new test only when Key1 is Return. Another key bound to button 1 has nothing to do with the combination once Alt is up, and the existing clearing while both keys are down stays as it is for any binding. A Key2 bound to Return also behaves as before. display_request is armed and requested by the same conditions, so the toggle itself does not change.

A test should hold Alt and Return, release Alt for at least two steps, and expect no button 1 and no press in any of them. It should then release Return, press it alone, and expect exactly one press. Two further cases are worth pinning down: a failed read between the combination and the release of Alt, and a Return byte of 0x81 delivered by the platform without Alt, which must still count as button 1.

@@ -37,6 +37,26 @@
     if (sum < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(sum);
+}
+
+// Marks the Return byte of the snapshot while the key is still held from an
+// Alt+Return. key_down looks at bit 0x80 alone, so the mark is never a key.
+constexpr std::uint8_t kReturnTaken = 0x01;
+
+// True while the Return that is down belongs to an Alt+Return.
+bool return_taken(const InputState& in) {
+    return (in.keys[DIK_RETURN] & kReturnTaken) != 0;
+}
+
+// Puts a new snapshot in the last one's place. The mark on Return is the
+// program's own: whatever the platform has in that bit is dropped, and the
+// mark carries over until a snapshot shows the key up.
+void take_snapshot(InputState& in, const std::uint8_t (&snapshot)[256]) {
+    const bool taken = return_taken(in);
+    std::memcpy(in.keys, snapshot, sizeof in.keys);
+    std::uint8_t& key = in.keys[DIK_RETURN];
+    key = static_cast<std::uint8_t>(key & ~kReturnTaken);
+    if (taken && (key & 0x80) != 0) key |= kReturnTaken;
 }
 
 // The pointer inside the program's window: relative motion (with the system
@@ -150,6 +170,8 @@
 }
 
 void setup_keyboard(Program& p) {
+    // The last snapshot is kept on purpose: a Return held from an Alt+Return
+    // across a new setup stays marked, and so does not turn into a click.
     p.input.keyboard =
         p.platform->keyboard_setup() ? KeyboardState::not_acquired : KeyboardState::not_available;
     p.input.keys_readable = false;
@@ -175,7 +197,7 @@
         }
         std::uint8_t snapshot[256];
         if (pf.keyboard_read(snapshot)) {
-            std::memcpy(in.keys, snapshot, sizeof in.keys);
+            take_snapshot(in, snapshot);
             in.keys_readable = true;
         } else {
             // Lost the foreground or the window changed: acquire again next step.
@@ -183,8 +205,10 @@
         }
     }
 
-    // The keys bound to the buttons.
-    if (key_down(p, in.Key1)) in.button1_down = 1;
+    // The keys bound to the buttons. The Return of an Alt+Return is not
+    // button 1 until it is pressed anew, even when Alt comes up first.
+    const bool key1_taken = in.Key1 == DIK_RETURN && return_taken(in);
+    if (key_down(p, in.Key1) && !key1_taken) in.button1_down = 1;
     if (key_down(p, in.Key2)) in.button2_down = 1;
 
     // Direction keys; opposite keys cancel.
@@ -206,9 +230,11 @@
     if (!key_down(p, DIK_LMENU)) return;
 
     // Alt+Return switches once per arming; a step with Alt down and Return
-    // up re-arms it. The key's button 1 does not count as a click.
+    // up re-arms it. The key's button 1 does not count as a click, and the
+    // mark keeps it from counting later in the same press.
     if (key_down(p, DIK_RETURN)) {
         in.button1_down = 0;
+        in.keys[DIK_RETURN] |= kReturnTaken;
         if (sh.display_request == 0 && p.host.toggle) sh.display_request = 1;
     } else {
         sh.display_request = 0;
